The installed-option fuzzer claims to try any sizes and counts, but a lying library only ever reports sizes in the tens of millions of bytes or more, and its false positive counts start above a hundred thousand. A reader that goes wrong when a figure is slightly too large or too small is never exercised. The fuzzer should also report sizes and counts just above and just below the truth, including sizes too small for the list.

In `fuzzed_get_data`, kind 3 is the answer that lies about the size and kind 2 the one that lies about the count. Kind 3 reports `mode * 0x01010101u`, and since the smallest mode with remainder 3 is 3 itself, the smallest false size is 50,529,027 bytes. Kind 2 either returns a negative number or scales the mode by 65,793 and adds `written`, so its smallest positive count is 131,586. The comment speaks of any size at all, but every one of these figures is enormous. A reader with a crude upper limit can reject them all and still mishandle a figure that is off by one.

The understated size matters most. `written` is already clamped to `bytes`, so the stub can cope with a buffer shorter than the list, but no false size ever leads the reader to allocate one. The same goes for a count slightly below the entries actually written. I want both lies to fall on either side of the truth while keeping the huge ones. A small helper can serve both: it takes the mode, the true figure and the existing huge figure, and uses the mode's quotient by 6 to choose between the huge figure, a little more, and a little less. The remainder already selects the kind, so the quotient is free to use. An extra input byte for the distance would shift everything after it in saved inputs, so I derive the distance from the mode too.

Take a list of 8 bytes. With mode 9 the sizing call reports 151,587,081 today; it will report 9. Mode 15 will report 7 instead of 252,645,135. If the reader then passes a 7-byte buffer, the stub copies 7 bytes, sets `*needed` to 8 and returns one entry. For counts with all 8 bytes written, mode 8 returns 526,352 today and will return 3, while mode 14 returns 921,110 and will return 1. The true count is 2.

Subtraction must not wrap, so a figure no larger than the distance becomes 0. Once sizes can be understated, the short fetch needs a second behaviour: the library's contract says a buffer that is too short gets -1 and the bytes needed. For kind 3 I let bit 0x40 of the mode choose that refusal, much as the same bit already selects negative counts for kind 2; without the bit, the truncated copy stays. Mode 69 on the 8-byte list therefore reports 4 and then refuses a 4-byte buffer, giving 8 as the size needed. The refusal reports the real size, so a reader that retries with it gets the list.

Saved inputs keep their layout, but some kind 2 and kind 3 modes will answer differently. Mode 255 still reports 0xFFFFFFFF, the most extreme size. What remains to be checked is that the reader copes with the new answers; I expect it does, since it probably already bounds what it uses by its own buffer. Seeds worth keeping are modes 9, 15 and 69 for sizes and 8 and 14 for counts, each with a short list, because together they reach both sides of the truth and both replies to a short buffer.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+// The figure a lying library reports in place of the true one. The mode's remainder by 6 is the
+// kind of answer; its quotient picks the wild figure, or one a little above or below the truth
+// (never below 0), where a reader that trusts the figure is wrong by only a few bytes or entries.
+DWORD misreported(BYTE mode, DWORD truth, DWORD wild) {
+  const DWORD step = mode / 6;
+  const DWORD distance = 1 + step / 3;
+  switch (step % 3) {
+    case 1:
+      return truth + distance;
+    case 2:
+      return truth > distance ? truth - distance : 0;
+    default:
+      return wild;
+  }
+}
+
 LONG WINAPI fuzzed_get_data(HANDLE /*request*/, DWORD dataId, void* buffer, DWORD bytes, DWORD* needed) {
   const ListAnswer* answer = answer_of(dataId);
   if (answer == nullptr || needed == nullptr) {
@@ -62,13 +78,20 @@
     return -1;
   }
   if (buffer == nullptr) {
-    // A size that may not be the list's: a lying library reports any size at all.
-    *needed = kind == 3 ? static_cast<DWORD>(answer->mode) * 0x01010101u : size;
+    // A size that may not be the list's: a lying library is far off, or just beside the truth.
+    const DWORD wild = static_cast<DWORD>(answer->mode) * 0x01010101u;
+    *needed = kind == 3 ? misreported(answer->mode, size, wild) : size;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return kind == 5 ? static_cast<LONG>(size / 4) : -1;
   }
   if (kind == 4) {
     SetLastError(ERROR_GEN_FAILURE);
+    return -1;
+  }
+  // After an understated size the short buffer is refused, or else filled as far as it goes.
+  if (kind == 3 && bytes < size && (answer->mode & 0x40) != 0) {
+    *needed = size;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return -1;
   }
   const DWORD written = bytes < size ? bytes : size;
@@ -78,7 +101,8 @@
   // A count that need not match what was written.
   if (kind == 2) {
     if ((answer->mode & 0x40) != 0) return -static_cast<LONG>(answer->mode);
-    return static_cast<LONG>(static_cast<std::int64_t>(answer->mode) * 0x00FFFFFF / 255 + written);
+    const auto wild = static_cast<DWORD>(static_cast<std::int64_t>(answer->mode) * 0x00FFFFFF / 255 + written);
+    return static_cast<LONG>(misreported(answer->mode, written / 4, wild));
   }
   return static_cast<LONG>(written / 4);
 }
